Turning the writes of a queued job into `Write` handles is spelled out twice: once for a single file's pending writes and once for the writes of all files. State that step once, so the two lists cannot drift apart. The handles and their order must stay the same.

A `Job` keeps its writes as state pointers in `job.writes`, while callers get a `Writes` list of handles. Two functions make that conversion, `pending_of` and `pending`, and each has its own loop that calls `emplace_back(state)` for every entry. Both loops sit in a lambda called `take`, but the lambdas differ: the one in `pending_of` also remembers the job in `latest`, and the one in `pending` does nothing beyond the loop. A reader has to compare them to learn that the shared part is identical.

I move the loop into a small free function, `add_handles`, which appends the handles of one job to a list. It can sit just before the `Writer` class, because it needs only a job and a list, and no lock or member of its own. In `pending_of` the lambda stays, since it still sets `latest`, and its loop becomes one call. In `pending` the lambda has no purpose left, so I call `add_handles` directly for `current` and then for each queued job. I don't reuse `add_writes` here: it takes handles rather than state pointers, and it searches for duplicates on every insertion, which neither loop does today. A range `insert` is no better, because the constructor of `Write` is explicit and the insertion may need an assignment from a state pointer.

Suppose the running job holds write 4 and two queued jobs hold writes 5 and 6. `pending` gives 4, 5, 6 under the present loops, and it gives 4, 5, 6 with the helper, because `current` is still handled before `queue`. With no running job and an empty queue, the list is empty in both cases.

The calls stay under the same `lock_guard`, so the locking does not change. A useful test holds one write, queues writes of two other files behind it, and checks that `pending` returns all three in the order they were asked for.

@@ -94,6 +94,13 @@
 const WriteState* failed_basis(const std::vector<StatePtr>& basis) {
   auto found = std::ranges::find_if(basis, has_failed);
   return found == basis.end() ? nullptr : found->get();
+}
+
+// Adds a handle to each write of the job, in the order they were asked for.
+void add_handles(Writes& writes, const Job& job) {
+  for (const auto& state : job.writes) {
+    writes.emplace_back(state);
+  }
 }
 
 class Writer {
@@ -286,9 +293,7 @@
   std::lock_guard guard(lock);
   const Job* latest = nullptr;
   auto take = [&](const Job& job) {
-    for (const auto& state : job.writes) {
-      pending.writes.emplace_back(state);
-    }
+    add_handles(pending.writes, job);
     latest = &job;
   };
   if (current && current->key == key) {
@@ -339,15 +344,12 @@
 Writes Writer::pending() {
   std::lock_guard guard(lock);
   Writes writes;
-  auto take = [&writes](const Job& job) {
-    for (const auto& state : job.writes) {
-      writes.emplace_back(state);
-    }
-  };
   if (current) {
-    take(*current);
-  }
-  std::ranges::for_each(queue, take);
+    add_handles(writes, *current);
+  }
+  for (const Job& job : queue) {
+    add_handles(writes, job);
+  }
   return writes;
 }
 
